The benchmark lists directories through a 4096-byte buffer, and a comment justifies that size by a comparison with 1 MiB. Nobody can repeat the comparison on another host without changing the source and rebuilding.

Let the user choose the listing buffer size on the command line as `--listing-bytes=N`, in plain decimal bytes within sensible limits. A run with a chosen size should show that size ahead of its counts. Any other argument, or an unusable size, should stop the program with a usage message and status 2. A run without arguments must behave and print as it does today.

The listing buffer is a function-local static vector of 4096 bytes, and the comment above it explains why. Reading each link soon after its name is listed keeps the kernel's fresh entries in the processor's caches. The comment supports this with one measurement: a directory of 8,000 descriptors, listed in one call through a 1 MiB buffer, took 15-20 % more time. That result depends on cache sizes and on the kernel, so it is exactly the sort of claim that should be checked again on each host where this program serves as the floor.

At present it cannot be checked without editing the literal 4096 and rebuilding. `main` takes no parameters, so a user who runs the program with `--listing-bytes=1048576` gets no complaint. The argument is ignored and the buffer still has 4096 bytes. For a timing tool this is a bad outcome, because the user would believe that two sizes had been compared when both runs did the same work.

I want the size to be a run-time choice, with 4096 as the default. The accessor `listingBuffer()` already returns a reference to the single vector, so `main` can resize that vector once, before `scanDescriptors` runs. The alternative is to pass a size or a buffer down through the scanning functions. That would change several signatures for a value that is fixed for the whole run. A compile-time macro would be smaller still, but it would keep the rebuild that I want to avoid.

The size needs a lower limit. `getdents64` fails when the buffer cannot hold the next entry, and the listing loop probably treats a failed call like the end of the directory. A tiny buffer would then yield low counts and a very fast run, which is the most misleading result a floor can give. A name has at most 255 characters, and with its header an entry stays below 300 bytes, so a minimum of 512 always leaves room for at least one entry.

An upper limit is useful too, because the vector clears its bytes when it grows, and that cost falls inside the run being timed. I set the limit at 16 MiB, which is well above the 1 MiB in the comment. Even at 1 MiB the clearing is a small extra cost that the default run does not have. Anyone who compares sizes on a host with few descriptors should keep it in mind.

For parsing I prefer a short digit loop to `strtoul`. `strtoul` skips leading blanks, accepts a sign and stops quietly at trailing text, so each of these would need its own check. The loop refuses any character that is not a digit, and it gives up as soon as the value passes the maximum, so the multiplication cannot overflow. It returns 0 for anything unusable, which is safe because 0 lies below the minimum. An empty value also ends up as 0 and is refused.

Two inputs show the difference. With `--listing-bytes=1048576`, the present program ignores the argument and lists through 4096 bytes. The new one resizes the vector to 1048576 bytes and prints `listing_bytes=1048576 ` ahead of the counts. At about 170 names per 4096 bytes, a directory of 8,000 descriptors takes roughly 48 filled buffers by default, whereas it fits into a single one at 1 MiB. With `--listing-bytes=1M`, the present program again runs as if nothing had been said. The new parser stops at `M` and returns 0, and `main` writes the usage message to `stderr` and returns 2 before it scans anything.

Showing the size matters because saved results from different sizes would otherwise look alike. I print it only when the option is given, so the output of a run without arguments keeps its form for any script that reads it. The text has no newline and ends in a space, so the counts should follow on the same line. An explicit `--listing-bytes=4096` also prints the size, although the buffer is the same as by default.

Refusing unknown arguments is a visible change, since they are ignored today. I think it is right here, because a misspelt option must not produce a default run that passes for something else. If the option is repeated, the last value applies, but each one has to be valid. The comments need care as well: the opening one speaks of small pieces, and the one on the buffer gives a fixed capacity, so both must allow for a chosen size.

A test should pin down the limits: 512 and 16777216 are accepted, while 511, 16777217, an empty value, `1M` and an unknown word each give status 2 and nothing on standard output. It should also check that a run without arguments prints no `listing_bytes`. Comparing exact counts between two runs would be fragile, because processes and descriptors come and go on a live system.

@@ -5,11 +5,17 @@
 // reads every descriptor link once with readlinkat relative to that
 // directory, and reads /proc/net/tcp once. Listings go straight through
 // getdents64 (no DIR stream, whose fdopendir costs an fstat and two fcntl
-// calls per directory) in small pieces, each piece's links read before the
+// calls per directory) piece by piece, each piece's links read before the
 // next piece is listed; the table is read into a buffer larger than anything
 // the kernel hands out at once, so the kernel alone decides how many reads it
 // takes, and nothing of it is kept. It sorts, matches and resolves nothing; it
 // prints what it counted.
+//
+// Usage: floor [--listing-bytes=N]
+//
+// N is the size in bytes of the buffer that takes one piece of a listing, so
+// that the default can be timed against other sizes on this host. A size given
+// this way is printed ahead of the counts, to tell the results apart.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -45,13 +51,20 @@
     long tableReads = 0;
 };
 
-// One buffer for every listing, of about 170 descriptor names. The kernel
+// The sizes --listing-bytes may ask for. getdents64 fails if the next entry
+// does not fit, so the least size has room for an entry with the longest name.
+constexpr std::size_t minListingBytes = 512;
+constexpr std::size_t maxListingBytes = std::size_t{16} << 20;
+constexpr std::size_t defaultListingBytes = 4096;
+
+// One buffer for every listing, by default of about 170 descriptor names. The kernel
 // makes each name's entry as it lists it, and reading the link right after,
 // while the entry is still in the processor's caches, is what makes the
 // search fastest: listing a whole directory of 8,000 descriptors in one call
 // (a buffer of 1 MiB) and then reading its links took 15-20 % more time.
+// To repeat that comparison, main resizes the buffer before the first listing.
 std::vector<char>& listingBuffer() {
-    static std::vector<char> bytes(4096);
+    static std::vector<char> bytes(defaultListingBytes);
     return bytes;
 }
 
@@ -59,6 +72,18 @@
 std::vector<char>& tableBuffer() {
     static std::vector<char> bytes(std::size_t{64} << 10);
     return bytes;
+}
+
+// The listing size written in `text` as plain decimal digits, or 0 if `text` is
+// anything else or the size is outside the limits.
+std::size_t parseListingBytes(const char* text) {
+    std::size_t bytes = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        bytes = bytes * 10 + static_cast<std::size_t>(*text - '0');
+        if (bytes > maxListingBytes) return 0;
+    }
+    return bytes >= minListingBytes ? bytes : 0;
 }
 
 // Calls `onName` with every name in the directory `fd` that starts with a digit.
@@ -123,7 +148,24 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const char option[] = "--listing-bytes=";
+    const std::size_t optionLength = sizeof option - 1;
+    std::size_t listingBytes = 0;  // 0 while no size is given
+    for (int i = 1; i < argc; ++i) {
+        const bool known = std::strncmp(argv[i], option, optionLength) == 0;
+        listingBytes = known ? parseListingBytes(argv[i] + optionLength) : 0;
+        if (listingBytes == 0) {
+            std::fprintf(stderr, "usage: floor [--listing-bytes=N], N from %zu to %zu, by default %zu\n",
+                         minListingBytes, maxListingBytes, defaultListingBytes);
+            return 2;
+        }
+    }
+    if (listingBytes != 0) {
+        listingBuffer().resize(listingBytes);
+        std::printf("listing_bytes=%zu ", listingBytes);
+    }
+
     Counts counts;
     scanDescriptors(counts);
     readTable(counts);
